When anti-aliasing is on, a pixel whose traced colour has a red, green or blue channel that is NaN goes into the picture as a black dot, even if its surroundings are bright. Supersampling does not help: such a pixel is not chosen for it, and a single NaN sample can spoil the whole average. Please have the anti-aliasing step supersample these pixels, and have supersampling average only the usable samples, at full brightness. A pixel with no usable sample should be black. Pixels without any NaN must keep exactly their present colours. The supersample count may rise accordingly.

Supersample traces nine jittered rays, and each sample is clipped, scaled by SAMPLE_WEIGHT and added to result. Nothing between Trace and Add_Colour asks whether the sample is a number. Once a NaN channel reaches the sum, that channel of the result stays NaN, whatever the other eight rays saw. Clip_Colour probably lets NaN through, since ordinary range comparisons are false for it. Colour_Byte then turns NaN into 0, so the channel is shown as black. NaN colours are plausible here, because Normalise_Vector divides by the length without testing for zero.

The adaptive step has the matching weakness. It decides by testing whether Colour_Distance is at or above the threshold. If current[x] holds a NaN, the distance is most likely NaN too, and the comparison is false. The pixel that most needs a second look is therefore the one that passes as smooth. Pixel 0 of the extra line has neither a left neighbour nor an upper comparison, so no distance test could ever catch it.

I want to solve both halves, because either alone leaves the dot in place. Detecting the pixel without filtering the samples can give a NaN average again, and filtering alone never runs for a pixel that is not selected. A small helper, Has_NaN, serves both places. It looks at Red, Green and Blue only, since those are the channels that give the black dot. I leave Alpha out because I have not checked that Trace always sets it, and a stray value there should not discard a good sample. I also leave infinities alone: they are ordered, so clipping can deal with them as it presumably does today.

In Supersample I count used and dropped samples and skip the dropped ones before clipping. The weight of the remaining ones has to be made up, or a pixel with one lost ray would come out a ninth too dark. I rescale the sum by the total over the used count, and only when something was dropped. Dividing by the used count for every pixel would be simpler, but SAMPLE_WEIGHT is 0.11111111 and not exactly a ninth, so ordinary pixels would change in their last digits and sometimes by a byte. If no sample is usable, result keeps its initial zeros, which is black.

Take eight samples with Red 0.5 and one with Red NaN. Today the sum is NaN, provided clipping passes it on, and the byte is 0. With the new code the eight samples add up to 0.44444444, and the factor 9/8 brings that to 0.499999995, which gives byte 127. Nine good samples of 0.5 give that same value, up to rounding, so the repaired pixel matches an ordinary one.

In Antialias_Pixel_From I could simply set mark when current[x] has a NaN, but the neighbours would still be compared with a colour that cannot be compared. I prefer to replace current[x] first and let both comparisons use the nine-ray colour, so that a real edge beside the pixel is still found. The final block then has to skip a pixel whose flag is already 1, otherwise it would be traced twice and counted twice. The limit of three supersamples per step still holds. The comments on when current[x] is replaced and when colour is written need to say this.

Suppose the threshold is 0.3, current[5] has a NaN Red and its left neighbour is a grey of 0.2. Today the step probably returns 0 and leaves colour alone. With the new code it supersamples pixel 5 and sets its flag. If that gives the same grey and the pixel above matches as well, the step returns 1. If it gives a very different colour, the left neighbour is supersampled too unless its flag is already set, and pixel 5 is not traced again.

A test can drive Antialias_Pixel_From with a source that writes a fixed colour, and pin down the returned count, the flag and colour for a NaN pixel, including x = 0 on the extra line. The threaded render takes its supersamples through the same step and has a path for unforeseen ones, so it should follow without change. It still has to be checked that the build uses no floating-point option that assumes NaN away, because std::isnan would then be unreliable.

@@ -1,7 +1,9 @@
 // Adaptive anti-aliasing: a pixel that differs too much from its left or
-// upper neighbour is traced again with nine jittered rays.
+// upper neighbour is traced again with nine jittered rays, and so is a pixel
+// whose traced colour is not a number.
 #include "render/antialiasing.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "core/colour.h"
@@ -18,6 +20,12 @@
 constexpr double JITTER_OFFSET = 0.16666666;
 constexpr double SAMPLE_WEIGHT = 0.11111111;
 constexpr double JITTER_DIVISOR = 32768.0;
+
+// Whether a colour cannot be averaged, compared or shown because its red,
+// green or blue channel is NaN. Infinities are left to clipping.
+bool Has_NaN(const Colour *c) {
+    return std::isnan(c->Red) || std::isnan(c->Green) || std::isnan(c->Blue);
+}
 
 }  // namespace
 
@@ -52,6 +60,8 @@
     };
     double base_x = static_cast<double>(x) + jitter;
     double base_y = static_cast<double>(y) + jitter;
+    int used = 0;
+    int dropped = 0;
     for (const auto &offset : offsets) {
         double sample_x = offset[0] == 0.0 ? base_x : base_x + offset[0];
         double sample_y = offset[1] == 0.0 ? base_y : base_y + offset[1];
@@ -59,11 +69,22 @@
         Create_Ray(VP_Ray, width, height, sample_x, sample_y);
         Trace_Level = 0;
         Trace(VP_Ray, &sample);
-        // Clipping comes before weighting, so one very bright sample cannot outweigh the other
-        // eight in the average.
+        // One NaN would turn the whole sum into NaN, so such a sample is left out.
+        if (Has_NaN(&sample)) {
+            dropped++;
+            continue;
+        }
+        used++;
+        // Clipping comes before weighting, so one very bright sample cannot outweigh the others
+        // in the average.
         Clip_Colour(&sample, &sample);
         Scale_Colour(&sample, &sample, SAMPLE_WEIGHT);
         Add_Colour(result, result, &sample);
+    }
+    // The samples that remain take over the weight of the dropped ones. A full set is not
+    // rescaled, which keeps its sum exact to the bit; with no sample left the pixel is black.
+    if (dropped > 0 && used > 0) {
+        Scale_Colour(result, result, static_cast<double>(used + dropped) / used);
     }
 }
 
@@ -89,9 +110,18 @@
     // its left neighbour already has its nine-ray colour.
     current_flags[x] = 0;
 
+    // A colour with a NaN channel cannot be compared with its neighbours, so it is replaced by
+    // its nine-ray colour before the comparisons.
+    if (Has_NaN(&current[x])) {
+        source(context, &current[x], x, y);
+        current_flags[x] = 1;
+        supersampled++;
+        *colour = current[x];
+    }
+
     // The left neighbour is compared by the colour it has now, which may already be a nine-ray
-    // one. current[x] stays at its one-ray colour through both comparisons and is replaced only at
-    // the end.
+    // one. Unless it was replaced just above, current[x] stays at its one-ray colour through both
+    // comparisons and is replaced only at the end.
     if (x > 0 && Colour_Distance(&current[x - 1], &current[x]) >= threshold) {
         mark = true;
         if (current_flags[x - 1] == 0) {
@@ -110,9 +140,10 @@
             supersampled++;
         }
     }
-    // One step adds 0 to 3 supersamples. Without a mark, colour is left untouched, so the caller
-    // must already have put the traced colour there.
-    if (mark) {
+    // One step adds 0 to 3 supersamples; a pixel replaced before the comparisons is not traced
+    // again. Without a mark or such a replacement, colour is left untouched, so the caller must
+    // already have put the traced colour there.
+    if (mark && current_flags[x] == 0) {
         source(context, &current[x], x, y);
         current_flags[x] = 1;
         supersampled++;
